When no prompter is installed, a question printed to standard error loses its caption, although a captioned message keeps its own. Print a question's caption ahead of its text, in the form messages use, so console readers know what the question concerns. Uncaptioned questions should print as today.

ConsolePrompter treats captions in two ways. ShowMessage builds a title from the caption, or from the label when the caption is empty, and prints "title: text". Ask leaves its last parameter unnamed and prints only the text. With no focus, no buttons and no window title on a console, the caption is the one piece of context a question can still carry, and it is dropped. For example, Ask with the text "Overwrite the file?" and the caption "Export" prints "Overwrite the file?" today, and will print "Export: Overwrite the file?".

The choice between a bare line and a titled line already stands in ShowMessage, so I move it into a small function, PrintTitled, and call it from both methods. Copying the branch into Ask would also work, but then the two formats could drift apart. I also consider giving uncaptioned questions a default label, as errors and warnings have. I decide against it, because it would change the output of every plain question, and callers such as the one asking "Macro Complete. Close Form?" pass no caption.

An empty caption takes the bare branch, so "Really?" with an empty caption still prints as "Really?". The caption goes through ConsoleText just as the text does, so it gets the same conversion as a message title. ShowMessage keeps its output: an Error with the text "Disk full" and no caption still prints "Error: Disk full". Ask still returns def and reads nothing. The comment above it says that the caption is ignored, so it has to be corrected; the buttons remain ignored.

A test should capture standard error with the console prompter active. It should ask one question with a caption and one without, and check both the printed line and the returned default. A captioned message and an uncaptioned information message are worth checking too, since they now share the same function.

@@ -29,6 +29,16 @@
     return ConsoleUtf8(out);
 }
 
+// Prints "title: text", or the bare text when the title is empty.
+void PrintTitled(const std::string &title, const std::string &text)
+{
+    if (title.empty()) {
+        std::fprintf(stderr, "%s\n", ConsoleText(text).c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", ConsoleText(title).c_str(), ConsoleText(text).c_str());
+    }
+}
+
 class ConsolePrompter final : public Prompter
 {
 public:
@@ -37,17 +47,13 @@
         // Information gets no label, so an uncaptioned information message prints as bare text.
         const char *label = kind == Kind::Error ? "Error" : kind == Kind::Warning ? "Warning" : "";
         const std::string &title = caption.empty() ? std::string(label) : caption;
-        if (title.empty()) {
-            std::fprintf(stderr, "%s\n", ConsoleText(text).c_str());
-        } else {
-            std::fprintf(stderr, "%s: %s\n", ConsoleText(title).c_str(), ConsoleText(text).c_str());
-        }
+        PrintTitled(title, text);
     }
 
-    // The buttons and caption are ignored, and nothing is read from the user.
-    Answer Ask(const std::string &text, Buttons, Answer def, const std::string &) override
+    // The buttons are ignored, and nothing is read from the user.
+    Answer Ask(const std::string &text, Buttons, Answer def, const std::string &caption) override
     {
-        std::fprintf(stderr, "%s\n", ConsoleText(text).c_str());
+        PrintTitled(caption, text);
         return def;
     }
 };
